readStepsFile gives up saves that are still whole on disk. If the line break that ends one record is damaged, or a record was cut short before it, the intact record right behind is reported as unreadable together with the damage. And when a file begins with the older JSON lines, step records that follow them are reported as unreadable lines. This file exists to bring saves back, so a step record that still verifies should be returned in both cases, and unreadable should hold just what is really damaged. Files without such damage or mixing must read as they do today.

readStepsFile sorts the bytes of a steps file into records that verify and stretches that do not. The header comment says a record is checked with a SHA-256 digest, so whether some bytes are a good record can be decided from those bytes alone. The present code does not rely on that fully. In two situations it never tries the check at a place where a good record begins, and the record ends up in unreadable.

The first situation is in the search after damage. When readRecord fails at the current position, the loop looks for "\nstep " and tries a record one byte behind each hit. That makes the line break in front of a record a condition for finding it. But that byte is not part of the record that follows. It is the last byte of whatever stands before, which is exactly the part that has just failed to verify.

Take three records numbered 7, 8 and 9, each 80 bytes long, beginning at 0, 80 and 160, and let the byte at 79, the line break that ends record 7, be overwritten with an "x". Today readRecord fails at 0, and the search passes over position 80, because the byte before it is no longer a line break. The next hit is the line break at 159, so resume becomes 160. The result is record 9 alone, plus one unreadable stretch of 160 bytes that contains the whole of record 8.

The same happens after a torn record. If a write fails, StepsFile::append tries to cut the file back with ftruncate, but it can only do so when the earlier length is known and the call succeeds. Otherwise the partial record stays, most likely without a closing line break, and the next append puts its record directly behind it. One failed write then costs a second save that was written and synced properly.

The second situation is the test at the top of readStepsFile. If the trimmed bytes start with a brace, everything goes to readJsonLines, which splits at line breaks and tries each line as JSON. The storage appends stepsRecord(seq, writtenAt, entry), so this program writes only the newer form. If a file of the older form is still in place when that happens, the new record follows JSON lines and is cut into lines that are not valid older records.

For example, with two JSON lines followed by one step record whose time is "T" and whose entry is "{}", the present code returns two records. The step record is split at the line break inside it, and its header and "T{}" become two unreadable lines. The storage probably folds an older file away before it appends, which I would still check, but a reader meant for recovery should not depend on that.

Both cases have the same cure: ask where the next record that verifies begins, and treat whatever lies before it as the remainder. I put that question into a helper, findRecord, which takes the bytes and a starting position. It searches for the word in kWord without the line break, calls readRecord at each hit, and returns the record with its begin and end, or nothing when no further hit verifies.

Dropping the line break produces more hits, since an entry may contain "step " in ordinary text. That does not weaken the result, because a hit counts only when readRecord accepts a whole record there. The text of an intact record is also never searched, because the loop continues at the end of that record. Only damaged stretches and older lines see the extra attempts, and I expect most of them to fail early in readRecord, on the numbers that must follow the word.

I considered having append write a line break first whenever the file does not end with one. That would help only future writes, it would need the descriptor to be readable, and it would do nothing for a line break damaged later or for files already on disk. Solving it in the reader covers those files too and leaves the stored format alone. In append I only extend the comment on the clean-up, since it explains why a cut matters and should now say what happens when the cut fails.

With findRecord, the main loop becomes simpler. Each round finds the next record from at, handles the stretch before it, stores the record and moves to its end. If the record begins at at, the stretch is empty and nothing is reported. If no record is left, the stretch runs to the end of the file and the loop stops. The separate probe disappears, so a record found behind damage is no longer read once to locate it and again to store it.

For the older form I keep the brace test but apply it only to the first stretch, the one that starts at 0. readJsonLines then receives the bytes up to the first step record and adds to the existing StepsFileContents instead of returning its own. I do not try JSON lines in later stretches. Those carry no digest, and a line inside a damaged record could be mistaken for a save. A file with only JSON lines has no step record that verifies, so its first stretch is the whole file and the result stays as it is.

In the first example, findRecord now starts at 0, fails there, tries the hit at 80 and gets record 8. The unreadable stretch shrinks to the 80 bytes of record 7, and records 8 and 9 are both returned. In the second example, the first stretch holds the two JSON lines, the step record follows, and the result is three records with nothing unreadable. An older line that was torn right before a step record becomes one unreadable line, and the step record is still returned.

A caller sees more records and shorter unreadable stretches, but only for files of these two kinds. Records still come in file order, and a stretch of nothing but blanks is still dropped. The storage already receives records from behind damage today, such as record 9 above, so a gap in the numbers is not a new situation for it. I would still check how it treats a step whose predecessor is missing.

Tests can build their input with stepsRecord, as the journal test already does. One should overwrite the last byte of the first of three records and expect the other two records plus one unreadable stretch as long as the first. One should put half a record directly before a whole one. One should place JSON lines before step records and expect them all in order. Finally, an entry that contains "step " inside a damaged record should yield no extra record.

@@ -3,8 +3,8 @@
  * a SHA-256 digest. stepsRecord builds the bytes that StepsFile::append writes and syncs;
  * readStepsFile later sorts the whole file into records and stretches that did not verify. Writer
  * and reader share recordDigest and the order of the header's fields, so a change to either makes
- * files already on disk unreadable. Files that begin with a brace are read line by line as JSON
- * instead.
+ * files already on disk unreadable. A file that begins with a brace starts with lines of an older
+ * form, JSON objects; these are read line by line up to the first record that verifies.
  */
 #include "persistence/steps_file.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/json.h"
@@ -85,6 +86,33 @@
   out.stamps = {};
   next = (p + timeLength + entryLength + 1) - begin;
   return true;
+}
+
+// A record that a search came upon: where its "step" begins and the place right behind its end.
+struct FoundRecord {
+  StepsRecord record;
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The first record that verifies at `from` or behind it; none when there is no such record.
+//
+// Only the word is looked for, not the line break before it: that byte belongs to whatever stands
+// in front, which may be damaged or cut short. With a record at 0 whose closing line break at 79
+// is damaged, the record at 80 is still found.
+//
+// An entry may itself contain the word, so a hit counts only if a whole record verifies there;
+// otherwise the search goes on behind it.
+std::optional<FoundRecord> findRecord(const QByteArray& bytes, qsizetype from) {
+  const QByteArrayView word(kWord.data(), static_cast<qsizetype>(kWord.size()));
+  FoundRecord found;
+  for (qsizetype at = bytes.indexOf(word, from); at >= 0; at = bytes.indexOf(word, at + 1)) {
+    if (readRecord(bytes, at, found.record, found.end)) {
+      found.begin = at;
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // The older form: a JSON object per line with the number, the time, the entry and its stamps.
@@ -117,8 +145,8 @@
   return true;
 }
 
-StepsFileContents readJsonLines(const QByteArray& bytes) {
-  StepsFileContents out;
+// Adds the lines of the older form in `bytes` to `out`, each as a record or as unreadable.
+void readJsonLines(const QByteArray& bytes, StepsFileContents& out) {
   for (const QByteArray& line : bytes.split('\n')) {
     if (line.trimmed().isEmpty()) continue;
     StepsRecord record;
@@ -128,7 +156,6 @@
       out.unreadable.push_back(line);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -155,38 +182,26 @@
 }
 
 StepsFileContents readStepsFile(const QByteArray& bytes) {
-  if (bytes.trimmed().startsWith('{')) return readJsonLines(bytes);
   StepsFileContents out;
+  const bool beginsWithJson = bytes.trimmed().startsWith('{');
   qsizetype at = 0;
   while (at < bytes.size()) {
-    StepsRecord record;
-    qsizetype next = 0;
-    if (readRecord(bytes, at, record, next)) {
-      out.records.push_back(std::move(record));
-      at = next;
-      continue;
-    }
-    // A stretch that is no record: up to where the next one that reads begins.
-    qsizetype from = at + 1;
-    qsizetype resume = bytes.size();
-    while (true) {
-      // An entry may itself contain this text, so a hit counts only if a whole record verifies
-      // there; otherwise the search goes on behind it. With damage from 0 and a good record's
-      // "step" at 300, the line break is found at 299 and reading resumes at 300.
-      const qsizetype found = bytes.indexOf("\nstep ", from - 1);
-      if (found < 0) break;
-      StepsRecord probe;
-      qsizetype probeNext = 0;
-      if (readRecord(bytes, found + 1, probe, probeNext)) {
-        resume = found + 1;
-        break;
-      }
-      from = found + 2;
-    }
-    const QByteArray stretch = bytes.mid(at, resume - at);
-    if (!stretch.trimmed().isEmpty()) out.unreadable.push_back(stretch);
-    // `resume` is past `at` in either case, so the outer loop moves on even over damage.
-    at = resume;
+    std::optional<FoundRecord> found = findRecord(bytes, at);
+    // What stands before that record: empty when it begins at `at`, and the rest of the file when
+    // no record is left.
+    const qsizetype stretchEnd = found ? found->begin : bytes.size();
+    const QByteArray stretch = bytes.mid(at, stretchEnd - at);
+    if (at == 0 && beginsWithJson) {
+      // Lines of the older form are taken only here, at the start of the file. They carry no
+      // digest, so a line inside a later, damaged record could pass for one of them.
+      readJsonLines(stretch, out);
+    } else if (!stretch.trimmed().isEmpty()) {
+      out.unreadable.push_back(stretch);
+    }
+    if (!found) break;
+    out.records.push_back(std::move(found->record));
+    // Past `at` in any case, because a record is never empty.
+    at = found->end;
   }
   return out;
 }
@@ -229,7 +244,8 @@
   if (!ok) {
     // Built before the clean-up below, whose own system calls could overwrite errno.
     const StorageError error = failed("Could not write");
-    // What was cut short goes again, so that the next record follows a whole one.
+    // What was cut short goes again, so that the next record follows a whole one. Should the cut
+    // fail too, readStepsFile still finds the next record right behind the torn one.
     if (before >= 0 && ::ftruncate(fd_, before) == 0) ::fdatasync(fd_);
     throw error;
   }
